The layout tests store containers in the ordinary mode alone, so nothing here checks that a template leaves out the instrument codes the panelets show. Cover storing a template, including a panelet in a nested container, because a leaked code would tie the template to one instrument.

The `store` helper in the `PaneLayout` fixture always calls `box.DoPropExchange(px, 0)`, so a test that uses it gets the ordinary layout text, codes included. The program defines a second mode, `SerializableUI::kTemplateMode`, in which panels neither write nor read the code they show, and containers are expected to pass the mode on to their children. With the mode fixed at 0, a container that dropped it on the way down would go unnoticed through this helper.

I give `store` a `mode` parameter that defaults to 0, so that calls like `store(copy)` keep compiling and produce the same text. A separate template helper would repeat the document setup for the sake of one argument. I leave `load` alone: the test reads the template back in the ordinary mode, which is the stricter check, because a code that had been written would then be picked up by the panelet.

The test needs a panelet at each level, since the root could honour the mode for its own children and still hand 0 to a nested container. I place one `CodePanelet` at 109000 in the root and one at 109002 inside the nested container 109001, and attach `Z74.SI` to both. The inner ids are given outright because a nested container counts its own ids from the start. I search for the code itself and not for its attribute name, because the code is what must not leak.

For this tree, `store(root)` yields a text containing `Z74.SI`, and the test asserts this first, so that the later absence means something. `store(root, SerializableUI::kTemplateMode)` should yield a text without it. An empty text would also pass that search, so the test loads the template into a fresh container and requires both `109000` and `109001.109002` to exist with an empty `code()`. That pins down that the panes survive while their codes do not.

@@ -181,13 +181,14 @@
 // Layouts through the XML exchange.
 class PaneLayout : public ::testing::Test {
  protected:
-  std::string store(PaneletContainer& box) {
+  // The mode is the one of SerializableUI: kTemplateMode stores a template, 0 the whole layout.
+  std::string store(PaneletContainer& box, int mode = 0) {
     XmlDocument doc;
     EXPECT_TRUE(doc.set_document("<Settings/>"));
     doc.reset_position();
     EXPECT_TRUE(doc.find_element());
     XmlPropExchange px(doc, doc.current(), false);
-    box.DoPropExchange(px, 0);
+    box.DoPropExchange(px, mode);
     return doc.text();
   }
   // Returns nothing because a failed ASSERT leaves only the enclosing void function: after a text
@@ -276,6 +277,28 @@
   EXPECT_EQ(store(copy), text);
 }
 
+TEST_F(PaneLayout, ATemplateKeepsThePanesWithoutTheirCodes) {
+  TestContainer root;
+  auto outer = add_code(root);  // 109000
+  auto nested = std::make_shared<NestedContainer>(109001);
+  root.add_panelet(nested);
+  auto inner = std::make_shared<CodePanelet>(1, 109002);
+  nested->add_panelet(inner);
+  for (auto& p : {outer, inner}) p->attach_code("Z74.SI");
+  EXPECT_NE(store(root).find("Z74.SI"), std::string::npos);
+
+  const std::string text = store(root, SerializableUI::kTemplateMode);
+  EXPECT_EQ(text.find("Z74.SI"), std::string::npos) << text;
+  // Read back in the ordinary mode, which would pick up a code that had been written.
+  TestContainer copy;
+  load(copy, text);
+  for (const char* path : {"109000", "109001.109002"}) {
+    auto p = std::dynamic_pointer_cast<CodePanelet>(copy.find_panelet_by_path(path));
+    ASSERT_NE(p, nullptr) << path;
+    EXPECT_EQ(p->code(), "") << path;
+  }
+}
+
 TEST_F(PaneLayout, ATextWithoutItsLastCommaIgnoresTheLastPiece) {
   TestContainer box;
   // 109002 is a pane of this layout, so only the missing comma can keep it from being linked.
